The single-instance tests check only that an instance started after a dead one becomes primary; they stop before asking whether later launches can still reach it. The leftover in that test is also a plain file, not what a killed program really leaves. And when the real program is launched a second time, we check its exit, not what it asks of the running instance. Please cover recovery after a dead instance through to the next launch being heard, including with the real program killed and launched again. Existing checks must stay as strict as they are.

The test SocketLeftByADeadInstanceDoesNotStopTheNextOne writes the text "stale" into vostrel.socket, starts a SingleInstance on the same folder and expects Role::primary. That is where it ends. The role is documented as holding the lock and listening, but the test checks only the value that start() returns. If the new primary held the lock and failed to listen over the leftover path, while still returning primary, this test would pass, and a later launch would find a lock it cannot take and nobody to talk to.

The second gap is the leftover itself. A regular file with five bytes in it is a fair stand-in, but a program that gets SIGKILL leaves a real socket file and the lock file of a process that no longer exists. The header promises that a crash leaves no stale lock behind. The test that starts the real program twice does kill the first process, but only as clean-up: after first.waitForFinished() it returns, and nothing tries to take the dead program's place.

The third gap lies in that same test. It pins that the second launch ends normally with exit code 0 and that the first process is still running. Those checks would also hold for a program that noticed the lock and left silently. Between two child processes the test has no view of the request to come forward, so I want the running instance to live in the test process, where a QSignalSpy can watch activationRequested.

For the plain-file case I continue the existing test. Once instance.start() returns primary, a second SingleInstance on the same folder must return secondary, and the spy on the first must reach a count of one within the default limit of waitUntil. I also turn the role check into an ASSERT_EQ, since the checks after it mean little when the instance never became primary. It still compares the same two values, and a failure now stops the test at once.

For the real program I prefer one new test that follows the whole sequence over separate tests for the kill and for the request. Each program start can be slow, as the 30000 ms limit on waiting for the socket suggests, and the two questions belong together: does the next instance take over, and does a later launch find it? The test starts the program, waits for its socket, kills it, starts its own SingleInstance on that folder and then launches the program again.

That makes four program launches across two tests, and the setup is not trivial: XDG_RUNTIME_DIR, the offscreen platform and the ASAN_OPTIONS setting all have to be right. Copying those lines would let the two tests drift apart, so programPath() and launchProgram() hold them once, near the top of the file. The existing test uses them too. Its children get the same three variables and the same program path as today, and the skip message for a program that is not built keeps its text. The chmod to 0700 stays in each test body because ASSERT_EQ returns from the function it is in, which should be the test itself.

Take the plain-file case with the two behaviours a primary might have. If start() returns primary and the socket works, the test passes today and still passes. If start() returns primary but no server listens, today's test passes as well, whereas the new lines fail: the spy stays at 0 and waitUntil returns false after its default 5000 ms. In the program case, a launch that exits with 0 without sending its request satisfies the present checks on second, but leaves activated.count() at 0 in the new test and fails it.

There is one trap in waiting for the later launch. With waitForFinished() the test's event loop would stand still while the child runs, and the instance being asked lives on that loop. The child may want an answer before it exits, so blocking there could stall it or change its result. I therefore pump the loop with waitUntil until later.state() is NotRunning. A process that never started is also NotRunning, so waitForStarted() has to hold first.

The killed process needs care as well. I assert that waitForFinished() succeeds before the takeover, so that the process has been reaped and its lock can be recognised as belonging to a dead one. I also check that the socket file still exists after the kill. Without that, the test could pass without any leftover at all, which is the very condition it is meant to set up.

All the new expectations rest on what SingleInstance already documents, so I expect them to hold without touching the program. The one inference is that a plain launch of the program calls start() with its default of raising the running instance; the class comment describes exactly that, but it still has to be confirmed by running the test against a built program. Where the program is not built, the new test skips just as the existing one does.

@@ -16,6 +16,26 @@
 using namespace vostrel;
 using platform::SingleInstance;
 
+namespace {
+
+QString programPath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/vostrel");
+}
+
+// Starts the real program, without a display, on the runtime folder `runtime`.
+void launchProgram(QProcess &process, const QString &runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    process.setProcessEnvironment(env);
+    process.start(programPath(), {});
+}
+
+} // namespace
+
 TEST(SingleInstance, SecondLaunchAsksTheFirstToComeForwardAndLockEndsWithItsOwner)
 {
     test::TempDir dir;
@@ -44,33 +64,32 @@
     SingleInstance probe(dir.qpath());
     dir.write("vostrel.socket", "stale");
     SingleInstance instance(dir.qpath());
-    EXPECT_EQ(instance.start(), SingleInstance::Role::primary);
+    ASSERT_EQ(instance.start(), SingleInstance::Role::primary);
+
+    // It listens in place of the dead one: a later launch reaches it.
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    SingleInstance second(dir.qpath());
+    EXPECT_EQ(second.start(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(test::waitUntil([&] { return activated.count() == 1; }));
 }
 
 // The real program, started twice on the same runtime folder: the second launch ends at once
 // with status 0 and leaves the first running.
 TEST(SingleInstance, SecondProgramLaunchEndsAndLeavesTheFirstRunning)
 {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/vostrel");
-    if (!QFile::exists(program))
-        GTEST_SKIP() << "program not built: " << program.toStdString();
+    if (!QFile::exists(programPath()))
+        GTEST_SKIP() << "program not built: " << programPath().toStdString();
     test::TempDir run;
     // A runtime folder is private to its user; Qt does not use one that is not.
     ASSERT_EQ(::chmod(run.path().constData(), 0700), 0);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), run.qpath());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
 
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(program, {});
+    launchProgram(first, run.qpath());
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(run.qpath() + QStringLiteral("/vostrel.socket")); }, 30000));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(program, {});
+    launchProgram(second, run.qpath());
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -78,6 +97,36 @@
 
     first.kill();
     first.waitForFinished();
+}
+
+// The real program, killed, leaves its socket behind. The instance that comes next (here the
+// test's own) takes its place, and a later launch of the program asks that one to come forward.
+TEST(SingleInstance, KilledProgramIsReplacedByAnInstanceThatLaterLaunchesReach)
+{
+    if (!QFile::exists(programPath()))
+        GTEST_SKIP() << "program not built: " << programPath().toStdString();
+    test::TempDir run;
+    ASSERT_EQ(::chmod(run.path().constData(), 0700), 0);
+    SingleInstance next(run.qpath());
+    QSignalSpy activated(&next, &SingleInstance::activationRequested);
+
+    QProcess killed;
+    launchProgram(killed, run.qpath());
+    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(next.socketPath()); }, 30000));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_TRUE(QFile::exists(next.socketPath()));
+    ASSERT_EQ(next.start(), SingleInstance::Role::primary);
+
+    QProcess later;
+    launchProgram(later, run.qpath());
+    ASSERT_TRUE(later.waitForStarted());
+    // Not waitForFinished: `next` hears the launch only while the event loop runs.
+    ASSERT_TRUE(test::waitUntil([&] { return later.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return activated.count() == 1; }));
 }
 
 namespace {
